When deriveWrappingKey refuses a stored KDF record, its message does not say what is wrong. A limit below the minimum is answered with the maximums, and memory is rounded down to whole MiB, so a value one byte over the bound reads as equal to it. The salt message gives no lengths, and the out-of-memory message does not say how much was requested. I want these messages to state the offending value exactly, together with the bound or length it misses, so someone can repair the record. What is accepted, the error codes and the order of checks must stay the same.

deriveWrappingKey can fail in three ways: a salt of the wrong size, limits outside the accepted range, and a nonzero return from crypto_pwhash. The error codes are sensible, but the texts leave the reader guessing. The record comes from an editable file, as the comment above the limits check says, so the person reading the message is probably the one who has to work out which number in that file is wrong.

The limits message is the weakest. A single condition covers four different failures, and one text serves them all: it prints both stored values and then both maximums followed by "at most". The minimums take part in the condition but never appear in the text. It also prints memory with memLimit >> 20, which drops everything below a whole MiB, and the comment at the top of the function admits as much.

Two inputs show the effect. With 3 passes and a memLimit of 1073741825, one byte over MAX_KDF_MEMORY, the present text says the limits (3 passes, 1024 MiB) are outside what the engine accepts (32 passes, 1024 MiB at most), which contradicts itself. With opsLimit 0 and 64 MiB, it says (0 passes, 64 MiB) against the same maximums, although both values are under them. In the new form the first ends in "1024 MiB + 1 byte (at most 1024 MiB)" and the second in "0 passes (at least 1 pass)", since libsodium's minimum for passes is 1.

I check each limit separately with a small helper, limitProblem, which returns the value with the one bound it misses, or an empty string when the value is in range. The comparisons stay strict on both sides, so a value equal to a bound is still accepted, and the set of accepted records does not move. If both limits are wrong, both findings go into the one message, separated by a comma, so the reader does not fix one only to run into the other. Returning at the first bad limit would be shorter, but today's text shows both values and I don't want to lose that.

For memory I considered printing plain bytes everywhere. That is exact, but 2147483648 against 1073741824 is hard to read at a glance. Instead, memoryText prints whole MiB plus any remaining bytes, and only bytes below one MiB. The last case matters for the lower bound: crypto_pwhash_MEMLIMIT_MIN is 8192 bytes, which the shift would print as 0 MiB. The comment about rounding down becomes false, so it goes.

The other two messages get the same treatment. The salt text keeps its wording and adds the expected and the actual size, so a 12-byte salt reads "(expected 16 bytes, got 12)". The out-of-memory text adds the amount requested, which by then has passed the bounds; with the default 64 MiB it ends in "(it needs 64 MiB)". That tells the user how much to free, and I keep the reading of a nonzero return as it is.

The helpers sit in an unnamed namespace, because nothing outside this function needs them and the header stays untouched. The codes remain CORRUPT and IO_ERROR, the salt is still examined before the limits, and both still come before the key is allocated. repository.cpp calls this function with the stored kdf record in two places and needs no change. Only code that compares the full message text would notice, and whether any test does so still has to be checked. The messages contain no line break and nothing taken from the password, as EngineError requires.

A test should pin the one-byte-over case, a pass count of 0, and a record where both limits are wrong, checking the code as well as the value and bound in the text. It should also confirm that a record at the minimum of both limits still derives a key, since that is where a slip in the comparison would show. A salt that is too short completes the set. The out-of-memory path is hard to provoke reliably, so I would leave that one to reading.

@@ -2,6 +2,7 @@
  * Turns a password into a wrapping key with Argon2id, and splits a master key into 32-byte subkeys
  * with HKDF-SHA256. RepositoryKeys derives the blob cipher key, the id hash key and the chunker
  * key from one master under distinct labels, so the same master always yields the same three keys.
+ * A refused derivation record is reported with the stored value and the bound or length it misses.
  */
 #include "engine/crypto/keys.h"
 
@@ -14,26 +15,55 @@
 
 namespace zelvora::engine {
 
+namespace {
+
+constexpr std::uint64_t MIB = 1ull << 20;
+
+std::string countText(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string passesText(std::uint64_t passes) { return countText(passes, "pass", "passes"); }
+
+// Whole MiB plus any remaining bytes, so a value just past a bound never reads like the bound.
+std::string memoryText(std::uint64_t bytes) {
+  if (bytes < MIB) return countText(bytes, "byte", "bytes");
+  std::string text = std::to_string(bytes / MIB) + " MiB";
+  if (bytes % MIB != 0) text += " + " + countText(bytes % MIB, "byte", "bytes");
+  return text;
+}
+
+// The value with the bound it misses, or an empty string when it lies within [least, most].
+std::string limitProblem(std::uint64_t value, std::uint64_t least, std::uint64_t most,
+                         std::string (*text)(std::uint64_t)) {
+  if (value < least) return text(value) + " (at least " + text(least) + ")";
+  if (value > most) return text(value) + " (at most " + text(most) + ")";
+  return {};
+}
+
+}  // namespace
+
 Result<base::SecretBytes> deriveWrappingKey(const base::SecretBytes& password, const KdfParams& params) {
   base::ensureSodium();
-  // The message shows memory in whole MiB, rounded down by the shift: 64 MiB plus one byte prints
-  // as 64.
-  if (params.salt.size() != crypto_pwhash_SALTBYTES) return fail(CORRUPT, "the key derivation salt has a wrong length");
+  if (params.salt.size() != crypto_pwhash_SALTBYTES)
+    return fail(CORRUPT, "the key derivation salt has a wrong length (expected " +
+                             std::to_string(crypto_pwhash_SALTBYTES) + " bytes, got " +
+                             std::to_string(params.salt.size()) + ")");
   // The limits come from an editable file and are read before anything is
   // authenticated: bound them before Argon2id runs, so a tampered record
   // fails at once instead of pinning the machine for hours.
-  if (params.opsLimit < crypto_pwhash_OPSLIMIT_MIN || params.opsLimit > MAX_KDF_OPS ||
-      params.memLimit < crypto_pwhash_MEMLIMIT_MIN || params.memLimit > MAX_KDF_MEMORY)
-    return fail(CORRUPT, "the key derivation limits (" + std::to_string(params.opsLimit) + " passes, " +
-                             std::to_string(params.memLimit >> 20) + " MiB) are outside what this engine accepts (" +
-                             std::to_string(MAX_KDF_OPS) + " passes, " + std::to_string(MAX_KDF_MEMORY >> 20) +
-                             " MiB at most)");
+  std::string problems = limitProblem(params.opsLimit, crypto_pwhash_OPSLIMIT_MIN, MAX_KDF_OPS, passesText);
+  std::string memory = limitProblem(params.memLimit, crypto_pwhash_MEMLIMIT_MIN, MAX_KDF_MEMORY, memoryText);
+  if (!problems.empty() && !memory.empty()) problems += ", ";
+  problems += memory;
+  if (!problems.empty())
+    return fail(CORRUPT, "the key derivation limits are outside what this engine accepts: " + problems);
   base::SecretBytes key(32);
   auto text = base::revealText(password);
   // A nonzero return from crypto_pwhash is reported as running out of memory.
   if (crypto_pwhash(key.writable().data(), key.size(), text.data(), text.size(), params.salt.data(),
                     params.opsLimit, static_cast<std::size_t>(params.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return fail(IO_ERROR, "the key derivation ran out of memory");
+    return fail(IO_ERROR, "the key derivation ran out of memory (it needs " + memoryText(params.memLimit) + ")");
   return key;
 }
 
